The level progression tests of BasicUserData use a table in which each level has the same number of stages, so they cannot tell which level stands in once a player goes past the end of the table. Please cover progression beyond the last level with levels of different lengths, including the level and stage found after a restart, because long-time players depend on it.

ThreeStages builds levels 1 to 3 with three stages each. BaseLevelConfigs has a rule for a player beyond the last level: the stage count comes from a level inside the table, cycling from fakeLevelFrom up to the largest level. With a table of equal rows that rule leaves no trace, because whichever level stands in, it has three stages. A wrong mapping would therefore give the same answers as a right one.

Take a block at level 4, stage 2. With the table from ThreeStages it moves to level 4, stage 3, whether level 1, 2 or 3 is repeated. With levels of one, two and three stages and fakeLevelFrom at 2, level 4 repeats level 2, so stage 2 is its last stage and the block moves to level 5, stage 1. If the table repeated level 3 instead, the result would be level 4, stage 3. If it started again from level 1, level 4 would have a single stage, and a block at level 4, stage 1 would jump to level 5 instead of reaching stage 2.

I want the table builder to take the stage count of each level, and I keep ThreeStages as a short call to it with three equal counts. That way its callers get the same table as today. Changing ThreeStages itself to uneven rows would alter what existing cases mean, and a second handwritten loop would repeat the same construction. The level number comes from the number of rows already in the table, so the first row is still level 1. I set fakeLevelFrom in the new test although 2 is already its default, because the expected pairs depend on that value and should not shift if the default does.

The cases follow the boundary and then the cycle. Level 3, stage 3 leaves the table for level 4, stage 1. Level 4 goes from stage 1 to stage 2, and from stage 2 to level 5. Level 5 repeats level 3, so stage 2 still has stage 3 after it. Level 6 is back on level 2, so its stage 2 leads to level 7, stage 1, which shows that the cycle wraps around and does not stay on the last level.

The other thing to pin down is that the block keeps the player's own level number and not the number of the repeated level. UpdateNextLevelStage saves the block itself, so the test does not call Save. It checks the pair in memory, restarts, fetches the block again, since the old pointer belongs to the previous run, and checks the same pair. Each case starts with Wipe, so no saved pair carries over from the one before. A trace with the starting level and stage is worth having, because several cases share the same expectations and a bare failure would not say which one broke.

@@ -25,19 +25,22 @@
 
 using LevelTable = BaseLevelConfigs<BaseLevelConfig<BaseStageConfig>, BaseStageConfig>;
 
-// Levels 1 to 3 of three stages each.
-LevelTable ThreeStages() {
+// One level for each count, with that many stages; levels and stages are numbered from 1.
+LevelTable LevelsOf(const std::vector<int32_t>& stageCounts) {
     LevelTable table;
-    for (int32_t level = 1; level <= 3; ++level) {
+    for (const int32_t stageCount : stageCounts) {
         BaseLevelConfig<BaseStageConfig> row;
-        row.level = level;
+        row.level = static_cast<int32_t>(table.levels.size()) + 1;
         // emplace_back returns the new element, so its stage number can be set in the same
         // statement.
-        for (int32_t stage = 1; stage <= 3; ++stage) row.stages.emplace_back().stage = stage;
+        for (int32_t stage = 1; stage <= stageCount; ++stage) row.stages.emplace_back().stage = stage;
         table.levels.push_back(row);
     }
     return table;
 }
+
+// Levels 1 to 3 of three stages each.
+LevelTable ThreeStages() { return LevelsOf({3, 3, 3}); }
 
 using BasicUserDataTest = test::UserBlockFixture;
 
@@ -78,6 +81,31 @@
     EXPECT_FALSE(block->dirty) << "a loaded block has nothing new to write";
 }
 
+TEST_F(BasicUserDataTest, UpdateNextLevelStagePastTheTableRepeatsLevelsAndKeepsCounting) {
+    struct Case {
+        int32_t level, stage, newLevel, newStage;
+    };
+    // Past level 3 the table repeats levels 2 and 3, so levels 4 and 6 have two stages and
+    // level 5 has three. The different lengths show which level is repeated.
+    LevelTable table = LevelsOf({1, 2, 3});
+    table.fakeLevelFrom = 2;
+    for (const Case& c : {Case{3, 3, 4, 1}, Case{4, 1, 4, 2}, Case{4, 2, 5, 1}, Case{5, 2, 5, 3}, Case{6, 2, 7, 1}}) {
+        SCOPED_TRACE("from level " + std::to_string(c.level) + " stage " + std::to_string(c.stage));
+        Wipe();
+        BasicUserData* block = BasicUserData::Ins();
+        block->level = c.level;
+        block->stage = c.stage;
+        block->UpdateNextLevelStage(table);
+        EXPECT_EQ(block->level, c.newLevel);
+        EXPECT_EQ(block->stage, c.newStage);
+        // The next run finds the player's own level number, not that of the repeated level.
+        Restart();
+        block = BasicUserData::Ins();
+        EXPECT_EQ(block->level, c.newLevel);
+        EXPECT_EQ(block->stage, c.newStage);
+    }
+}
+
 TEST_F(BasicUserDataTest, UpdateNextLevelStageFollowsTheTableThenSavesAndNotifiesLevel) {
     struct Case {
         int32_t level, stage, newLevel, newStage;
